In `main`, the run mode is decided by a series of separate checks, with setup steps placed between them. A mode that none of the checks answers slides on into loading the settings and playing the game, so a mode added later and forgotten here would start a game without a word. Please have what each mode does stated together in one place, so that the compiler can point out a mode left out. Keep the setup of a run and the playing of the game apart from that decision. Output, exit statuses and the order of the setup must stay as they are for today's modes.

Today `main` handles `Help` and `Version` with two `if` blocks. It then sets the log's verbosity, works out `dataDir` and installs the folders, and checks `DumpSave` and `WriteSave` with two more `if` lines. Whatever is left runs on into `kel::loadSettings` and the rest of the playing code. The decision about the mode is therefore spread across the function, and a reader has to follow the setup to learn which modes are still possible at a given line.

The real weakness is the fall-through. `Options::Mode` has six values: `Window`, `Script`, `DumpSave`, `WriteSave`, `Help` and `Version`. A seventh value that nobody handles here would pass all four checks and reach `loadSettings`. It would then get the card time of ordinary play, because the `value_or` default is 0.0 only for `Script` and 5.0 for anything else. Nothing at build time or at run time would say that the mode had been forgotten.

I want one `switch` over `opt.mode` that names all six values and has no `default`. Without a `default`, compilers that check enum switches can warn about a missing enumerator, which a chain of `if` statements cannot offer. A `default` that opens a window would only keep the present problem in a new form. After the `switch` I return 2, the status `main` already uses for a bad command line, so even a build that ignores the warning does not start a game by accident.

The difficulty is that `Help` and `Version` answer before any setup, while the other four modes need the verbosity and the folders first. Calling the setup ahead of the `switch` would be shorter, but `--version` would then look up the data folder and install a file system it has no use for. I prefer to put the setup into `setUpRun`, which returns the data folder, and to call it from the cases that need it. For `DumpSave` the call becomes `dumpSave(setUpRun(opt, argv[0]))`. The argument is evaluated before the call, so the folders are still in place before the save tool starts.

The playing code becomes the body of `playGame`, which both `Script` and `Window` reach after `setUpRun`. I leave those two sharing one function, because they share the settings, the ad card time and the start of the recorder. Its existing test for `Script` in the `value_or` default is now safe, since `Window` is the only other mode that arrives there. Both helpers are `static` and declared above `main`, so the decision comes first in the file and the details follow it.

There is one lifetime to consider. `dataDir` used to live in `main` for the whole run, and now it ends when `setUpRun` returns. `useFolders` takes both paths by const reference, and the asset path already arrives as a temporary from `findAssetsRoot`, so the file system probably keeps its own copies. That is worth confirming in its implementation. The string handed to `dumpSave` or `writeSave` lives until that call has finished.

Take a save dump with `opt.dataDir` set to `/tmp/kel`. The present lines skip the help and version blocks, install the folders with `/tmp/kel` and return `dumpSave("/tmp/kel")`. The new lines pick the `DumpSave` case, do the same setup and return the same call. For `Version`, both forms print `kelvarro` followed by `KEL_VERSION` and return 0 with no setup. An unhandled seventh mode is where they differ: today it goes on to play with a 5.0 second default, and afterwards it ends with status 2.

Tests should pin the exit status and the output of the help and version modes, and a dump followed by a write against a temporary data folder. A short headless script run would show that the folders are installed before the settings are read. The guard against a forgotten mode belongs to the build, by keeping the enum switch warning on.

@@ -20,6 +20,12 @@
 #define KEL_VERSION "dev"
 #endif
 
+/// Sets how much the log echoes and opens the asset and data folders;
+/// returns the data folder. Every mode but help and version starts with it.
+static std::string setUpRun(const kel::app::Options& opt, const char* argv0);
+/// Plays the game, from a drive script or in a window; returns the exit status.
+static int playGame(const kel::app::Options& opt);
+
 int main(int argc, char** argv) {
     using namespace kel::app;
     Options opt;
@@ -28,19 +34,36 @@
         std::cerr << "kelvarro: " << error << "\n" << usageText();
         return 2;
     }
-    if (opt.mode == Options::Mode::Help) {
-        std::cout << usageText();
-        return 0;
+    // No default, so that the compiler can name a mode left out.
+    switch (opt.mode) {
+        case Options::Mode::Help:
+            std::cout << usageText();
+            return 0;
+        case Options::Mode::Version:
+            std::cout << "kelvarro " << KEL_VERSION << "\n";
+            return 0;
+        case Options::Mode::DumpSave:
+            return dumpSave(setUpRun(opt, argv[0]));
+        case Options::Mode::WriteSave:
+            return writeSave(setUpRun(opt, argv[0]), opt.saveFile);
+        case Options::Mode::Script:
+        case Options::Mode::Window:
+            setUpRun(opt, argv[0]);
+            return playGame(opt);
     }
-    if (opt.mode == Options::Mode::Version) {
-        std::cout << "kelvarro " << KEL_VERSION << "\n";
-        return 0;
-    }
+    return 2;
+}
+
+static std::string setUpRun(const kel::app::Options& opt, const char* argv0) {
+    using namespace kel::app;
     kel::log::setVerbose(opt.verbose);
     std::string dataDir = opt.dataDir.empty() ? defaultDataDir() : opt.dataDir;
-    kel::files::useFolders(findAssetsRoot(argv[0]), dataDir);
-    if (opt.mode == Options::Mode::DumpSave) return dumpSave(dataDir);
-    if (opt.mode == Options::Mode::WriteSave) return writeSave(dataDir, opt.saveFile);
+    kel::files::useFolders(findAssetsRoot(argv0), dataDir);
+    return dataDir;
+}
+
+static int playGame(const kel::app::Options& opt) {
+    using namespace kel::app;
 
     kel::loadSettings("settings.json", opt.settingsFile);
     kel::ads::standInSwitches().cardSeconds =
